The layout of an rx status entry is spelled out twice, once for building and once for reading, and a comment asks whoever changes one to repeat the change in the other. The first entry's offset and the entry size are likewise chosen by two separate version tests that must agree. A slip in either pair gives wrong values without any error. Please have the entry layout, and the version-dependent parts of the rx status list, stated in a single place that building and reading share. The bytes sent, the values read and the error codes must stay exactly as they are in every protocol version.

The rx status list is the one body here whose shape changes with the protocol version, and the code handles that by hand in several places. `write_rx_entry` puts the fields of a `conmon_ipc_rx_status_entry` into an entry, and `read_rx_entry` takes them out again. Both go through the same offsets in the same order, with the same early return for old versions and the same test for connection counts. The comment on the writer admits it: the reader mirrors it step by step, so a change in one needs the same change in the other.

Nothing enforces that agreement. If someone adds a field to the writer and forgets the reader, the code still compiles. Because `read_rx_entry` empties the struct first, the forgotten field simply reads as 0, which looks like a sender whose version lacks the field. If the version test differs between the two functions, bytes that carry a value are ignored, or bytes that nobody wrote are taken as a value. In neither case does anyone get an error.

The second weak pair is `first_entry_of` and `entry_size_of`. Each tests the version on its own, and the comment says they must be paired for the same version, because mixing the layouts would misplace the entries. The list builder and the entry reader then each write out the multiplication themselves. On top of that, the builder and `conmon_ipc_rx_status_list_read` ask `is_old` again to decide about the subscription flag in the list head.

I start with the version. A small struct, `rx_list_form`, holds the first entry's offset, the entry size, whether the layout is the old one, and whether entries have connection counts. `rx_list_form_of` fills it from a version in one go, so an offset from one layout can no longer meet a size from the other. Its member `entry_offset` does the multiplication, and with the count as index it gives the size of the whole list, which is exactly what the builder needs.

For the entry itself I want one function that names each field and its offset once, and that can run in either direction. `walk_rx_entry` is a template over the object that does the copying and over the entry type. `rx_entry_writer` puts values into bytes and `rx_entry_reader` takes them out, and both offer the same four calls: `u8`, `u16`, `raw` and `name`. When building, the entry type is deduced as const, so the compiler rejects any attempt to change the caller's entry. When reading, it is the caller's output struct.

The code itself suggests an alternative, which is a constexpr table of offsets and field kinds that both functions loop over. I decide against it. The fields differ in type, and the addresses sit in a nested array, so the table would need member pointers or `offsetof` plus casts, and it would still need a version column. The template keeps ordinary typed member access, and the version conditions stay readable as plain `if` statements. A bool parameter for the direction would be simpler still, but then the input entry could not be const.

I keep `write_rx_entry` and `read_rx_entry` as thin functions around the walk. The reason is the one real asymmetry between the directions: the reader must empty the struct before it reads. That step belongs to reading alone, so it stays in `read_rx_entry`, where it guarantees that fields missing from the sender's version come out as 0.

Take version 0x1503 and three entries. Today the builder computes 16 + 3 * 72, which is 232 bytes, and the reader finds index 2 at 16 + 2 * 72, which is 160. With the new code `rx_list_form_of(0x1503)` gives an offset of 16 and a size of 72, so `entry_offset(3)` is 232 and `entry_offset(2)` is 160. For version 0x1000 the values are 12 and 48, so three entries take 156 bytes and index 2 starts at 108, both before and after.

The version limits deserve care. 0x10FF is still old, and its entry ends after the receive status. 0x1100 is the first version with the local port and the addresses, but without connection counts. 0x12FF behaves the same way, and 0x1300 is the first with counts. In the middle range the builder leaves the two count bytes alone, and they go out as 0 because `conmon_ipc_message_start` zeroes the message. The reader leaves both struct fields at 0. The walk skips both steps under the same condition, so this holds.

The address pairs need no special treatment. Both of the `CONMON_MAX_NETWORKS` pairs are copied whatever the count says, the address as raw bytes without a byte order conversion, and the port at offset 4 of the pair. The loop bound stays that constant and does not become the received count. The device name also keeps its helpers: `conmon_ipc_put_name` for writing and `conmon_ipc_get_name` for reading, each with the 32-byte field, so cutting and termination do not change.

There is a point about integer widths in the size calculation. The present code widens the 16-bit count to `size_t` before it multiplies, so the product is not computed in int. `entry_offset` takes its index as `size_t`, so the conversion happens in the call and applies equally to the size, the build loop and the single-entry read.

The callers should notice nothing. The client's receive table reads the list head first and then fetches entries by index, and both functions keep their signatures, their checks and the order of those checks. An index at or above the count still gives `AUD_ERR_INVALIDPARAMETER`, and below the ports threshold the subscription flag still reads as 1. The stand-in peer builds its lists through the same builder, so it gets the same bytes as well.

One thing does change in what tests can prove. Once both directions share the offsets, a round trip can no longer reveal a wrong offset, because the writer and the reader would be wrong together. So a test should compare the built bytes with fixed positions: for 0x1503 the receive status of entry 0 at byte 16 + 46, its local port at 16 + 48, and the second address pair at 16 + 64.

Besides that, a round trip at 0x10FF, 0x1100, 0x12FF and 0x1300 with every field non-zero pins down which fields survive in which layout. At least two entries belong in each list, so that a wrong entry size shows up. I would also read into a struct that already holds other values, to confirm that absent fields come back as 0. The remaining work is the comments: the warnings about keeping the two halves in step lose their subject, while the reasons for the early return, the raw address copy and the loop bound still matter and move to the shared function.

@@ -4,7 +4,8 @@
  * and builders and readers take that pairing from the same helpers or constants. Status entries
  * have a fixed size per protocol version, so an entry is found by multiplication; a client reads
  * the list's count first and then fetches entries by index. Received messages are returned as
- * pointers into the datagram, while names and status entries are copied out. Nothing is remembered
+ * pointers into the datagram, while names and status entries are copied out. The layout of a status
+ * entry is stated once, in walk_rx_entry, which building and reading share. Nothing is remembered
  * between calls.
  */
 #include "dante/conmon/conmon_ipc_rx.h"
@@ -20,18 +21,25 @@
 
 namespace {
 
-bool is_old(uint16_t version) {
-    return version < CONMON_IPC_VERSION_PORTS;
-}
-
-// Must be paired with entry_size_of for the same version; mixing the two layouts would misplace
-// the entries.
-size_t first_entry_of(uint16_t version) {
-    return is_old(version) ? layout::RX_LIST_OLD_FIRST_ENTRY : layout::RX_LIST_FIRST_ENTRY;
-}
-
-size_t entry_size_of(uint16_t version) {
-    return is_old(version) ? layout::RX_ENTRY_OLD_SIZE : layout::RX_ENTRY_SIZE;
+// What depends on the protocol version in an rx status list. The values are chosen together in
+// rx_list_form_of, so the first entry's offset and the entry size always belong to one layout.
+struct rx_list_form {
+    size_t first_entry;
+    size_t entry_size;
+    bool is_old;           // no subscription flag in the head; entries end at the receive status
+    bool has_connections;  // entries carry the connection counts
+
+    // Where an entry starts, from the start of the message. With the count as index this is the
+    // size of the whole list. The index is a size_t to keep the product out of int arithmetic.
+    size_t entry_offset(size_t index) const { return first_entry + index * entry_size; }
+};
+
+rx_list_form rx_list_form_of(uint16_t version) {
+    if (version < CONMON_IPC_VERSION_PORTS) {
+        return {layout::RX_LIST_OLD_FIRST_ENTRY, layout::RX_ENTRY_OLD_SIZE, true, false};
+    }
+    return {layout::RX_LIST_FIRST_ENTRY, layout::RX_ENTRY_SIZE, false,
+            version >= CONMON_IPC_VERSION_CONNECTIONS};
 }
 
 // Expects one of the two list opcodes: anything but SUBSCRIBE comes out as an event, so the list
@@ -51,65 +59,79 @@
                                  CONMON_IPC_STATUS_EVENT) == AUD_SUCCESS;
 }
 
-// Writes one entry in the layout of the version. Fields up to the receive status are common to all
-// layouts, and what follows depends on the version. read_rx_entry mirrors this step by step, so a
-// change here needs the same change there.
-void write_rx_entry(uint8_t* entry, uint16_t version, const conmon_ipc_rx_status_entry& in) {
-    entry[layout::RX_ENTRY_FLAGS] = in.flags;
-    conmon_ipc_put_u16(entry + layout::RX_ENTRY_CHANNEL_TYPE, in.channel_type);
-    conmon_ipc_put_name(entry + layout::RX_ENTRY_DEVICE_NAME, CONMON_IPC_NAME_SIZE, in.device_name);
-    std::memcpy(entry + layout::RX_ENTRY_DEVICE_ID, in.device_id.data, 8);
-    conmon_ipc_put_u16(entry + layout::RX_ENTRY_PROCESS_ID, in.process_id);
-    conmon_ipc_put_u16(entry + layout::RX_ENTRY_STATUS, in.rx_status);
-    // An old entry ends here. Writing on would run into the next entry, or past the end of the
-    // list for the last one.
-    if (is_old(version)) return;
-    conmon_ipc_put_u16(entry + layout::RX_ENTRY_PORT, in.local_port);
-    // Versions that have ports but no connection counts leave these two bytes unwritten; the
-    // address fields keep the same offsets either way.
-    if (version >= CONMON_IPC_VERSION_CONNECTIONS) {
-        entry[layout::RX_ENTRY_CONNECTIONS_AVAILABLE] = in.connections_available;
-        entry[layout::RX_ENTRY_CONNECTIONS_ACTIVE] = in.connections_active;
-    }
-    conmon_ipc_put_u16(entry + layout::RX_ENTRY_ADDRESS_COUNT, in.addresses.count);
-    conmon_ipc_put_u16(entry + layout::RX_ENTRY_ADDRESS_MASK, in.addresses.valid_mask);
-    // Both address pairs are written whatever count and valid_mask say, because the entry has a
-    // fixed size. The address is copied as raw bytes, without a byte order conversion, and the
-    // port follows at offset 4 of the pair.
+// Puts single fields into the bytes of an entry. Offsets count from the start of the entry.
+struct rx_entry_writer {
+    uint8_t* bytes;
+
+    void u8(size_t offset, uint8_t value) const { bytes[offset] = value; }
+    void u16(size_t offset, uint16_t value) const { conmon_ipc_put_u16(bytes + offset, value); }
+    void raw(size_t offset, const void* value, size_t size) const {
+        std::memcpy(bytes + offset, value, size);
+    }
+    void name(size_t offset, const char (&text)[CONMON_IPC_NAME_SIZE]) const {
+        conmon_ipc_put_name(bytes + offset, CONMON_IPC_NAME_SIZE, text);
+    }
+};
+
+// Takes single fields out of the bytes of an entry, with the same calls as rx_entry_writer.
+struct rx_entry_reader {
+    const uint8_t* bytes;
+
+    void u8(size_t offset, uint8_t& value) const { value = bytes[offset]; }
+    void u16(size_t offset, uint16_t& value) const { value = conmon_ipc_get_u16(bytes + offset); }
+    void raw(size_t offset, void* value, size_t size) const {
+        std::memcpy(value, bytes + offset, size);
+    }
+    void name(size_t offset, char (&text)[CONMON_IPC_NAME_SIZE]) const {
+        conmon_ipc_get_name(bytes + offset, CONMON_IPC_NAME_SIZE, CONMON_IPC_NAME_SIZE, text,
+                            sizeof text);
+    }
+};
+
+// The layout of one entry, for both directions: Copier is rx_entry_writer or rx_entry_reader, and
+// Entry is const when writing. Fields up to the receive status are common to all layouts, and what
+// follows depends on the version.
+template <typename Copier, typename Entry>
+void walk_rx_entry(const Copier& copy, const rx_list_form& form, Entry& entry) {
+    copy.u8(layout::RX_ENTRY_FLAGS, entry.flags);
+    copy.u16(layout::RX_ENTRY_CHANNEL_TYPE, entry.channel_type);
+    copy.name(layout::RX_ENTRY_DEVICE_NAME, entry.device_name);
+    copy.raw(layout::RX_ENTRY_DEVICE_ID, entry.device_id.data, 8);
+    copy.u16(layout::RX_ENTRY_PROCESS_ID, entry.process_id);
+    copy.u16(layout::RX_ENTRY_STATUS, entry.rx_status);
+    // An old entry ends here. Going on would run into the next entry, or past the end of the list
+    // for the last one.
+    if (form.is_old) return;
+    copy.u16(layout::RX_ENTRY_PORT, entry.local_port);
+    // Versions that have ports but no connection counts leave these two bytes unused; the address
+    // fields keep the same offsets either way.
+    if (form.has_connections) {
+        copy.u8(layout::RX_ENTRY_CONNECTIONS_AVAILABLE, entry.connections_available);
+        copy.u8(layout::RX_ENTRY_CONNECTIONS_ACTIVE, entry.connections_active);
+    }
+    copy.u16(layout::RX_ENTRY_ADDRESS_COUNT, entry.addresses.count);
+    copy.u16(layout::RX_ENTRY_ADDRESS_MASK, entry.addresses.valid_mask);
+    // Both address pairs are copied whatever count and valid_mask say, because the entry has a
+    // fixed size; the bound is that of the address array. The address is copied as raw bytes,
+    // without a byte order conversion, and the port follows at offset 4 of the pair.
     for (size_t i = 0; i < CONMON_MAX_NETWORKS; ++i) {
-        uint8_t* pair = entry + layout::RX_ENTRY_ADDRESSES + i * layout::RX_ENTRY_ADDRESS_PAIR_SIZE;
-        std::memcpy(pair, &in.addresses.addresses[i].address, 4);
-        conmon_ipc_put_u16(pair + 4, in.addresses.addresses[i].port);
-    }
+        size_t pair = layout::RX_ENTRY_ADDRESSES + i * layout::RX_ENTRY_ADDRESS_PAIR_SIZE;
+        copy.raw(pair, &entry.addresses.addresses[i].address, 4);
+        copy.u16(pair + 4, entry.addresses.addresses[i].port);
+    }
+}
+
+void write_rx_entry(uint8_t* bytes, const rx_list_form& form,
+                    const conmon_ipc_rx_status_entry& in) {
+    walk_rx_entry(rx_entry_writer{bytes}, form, in);
 }
 
 // The entry is emptied first, so fields that the sender's version lacks read as 0 and nothing
 // remains from an earlier use of the struct.
-void read_rx_entry(const uint8_t* entry, uint16_t version, conmon_ipc_rx_status_entry* out) {
+void read_rx_entry(const uint8_t* bytes, const rx_list_form& form,
+                   conmon_ipc_rx_status_entry* out) {
     *out = conmon_ipc_rx_status_entry{};
-    out->flags = entry[layout::RX_ENTRY_FLAGS];
-    out->channel_type = conmon_ipc_get_u16(entry + layout::RX_ENTRY_CHANNEL_TYPE);
-    conmon_ipc_get_name(entry + layout::RX_ENTRY_DEVICE_NAME, CONMON_IPC_NAME_SIZE,
-                        CONMON_IPC_NAME_SIZE, out->device_name, sizeof out->device_name);
-    std::memcpy(out->device_id.data, entry + layout::RX_ENTRY_DEVICE_ID, 8);
-    out->process_id = conmon_ipc_get_u16(entry + layout::RX_ENTRY_PROCESS_ID);
-    out->rx_status = conmon_ipc_get_u16(entry + layout::RX_ENTRY_STATUS);
-    if (is_old(version)) return;
-    out->local_port = conmon_ipc_get_u16(entry + layout::RX_ENTRY_PORT);
-    if (version >= CONMON_IPC_VERSION_CONNECTIONS) {
-        out->connections_available = entry[layout::RX_ENTRY_CONNECTIONS_AVAILABLE];
-        out->connections_active = entry[layout::RX_ENTRY_CONNECTIONS_ACTIVE];
-    }
-    // Count and mask are kept as received. The loop below is bounded by CONMON_MAX_NETWORKS and
-    // not by this count, so it stays within the address array.
-    out->addresses.count = conmon_ipc_get_u16(entry + layout::RX_ENTRY_ADDRESS_COUNT);
-    out->addresses.valid_mask = conmon_ipc_get_u16(entry + layout::RX_ENTRY_ADDRESS_MASK);
-    for (size_t i = 0; i < CONMON_MAX_NETWORKS; ++i) {
-        const uint8_t* pair =
-            entry + layout::RX_ENTRY_ADDRESSES + i * layout::RX_ENTRY_ADDRESS_PAIR_SIZE;
-        std::memcpy(&out->addresses.addresses[i].address, pair, 4);
-        out->addresses.addresses[i].port = conmon_ipc_get_u16(pair + 4);
-    }
+    walk_rx_entry(rx_entry_reader{bytes}, form, *out);
 }
 
 // The name field size of a name message, 0 for another opcode.
@@ -145,21 +167,20 @@
         (opcode != CONMON_IPC_OPCODE_SUBSCRIBE && opcode != CONMON_IPC_OPCODE_RX_STATUS)) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    size_t first = first_entry_of(version);
-    // Widening count to size_t before multiplying keeps the product out of int arithmetic. Three
-    // entries give first + 3 * the entry size.
-    size_t size = first + size_t{count} * entry_size_of(version);
+    rx_list_form form = rx_list_form_of(version);
+    // The list ends where the entry after the last one would start.
+    size_t size = form.entry_offset(count);
     aud_error result = conmon_ipc_message_start(buffer, capacity, version, opcode,
                                                 rx_list_status_for(opcode), size);
     if (result != AUD_SUCCESS) return result;
     conmon_ipc_put_u16(buffer + layout::RX_LIST_COUNT, count);
     // The old layout has no place for this flag, so the value is dropped. The reader reports 1 for
     // such a list, even if 0 was passed here.
-    if (!is_old(version)) {
+    if (!form.is_old) {
         conmon_ipc_put_u16(buffer + layout::RX_LIST_SUBSCRIPTION_FLAG, subscription_list);
     }
     for (size_t i = 0; i < count; ++i) {
-        write_rx_entry(buffer + first + i * entry_size_of(version), version, entries[i]);
+        write_rx_entry(buffer + form.entry_offset(i), form, entries[i]);
     }
     *length = size;
     return AUD_SUCCESS;
@@ -173,7 +194,7 @@
     if (!is_rx_list(datagram, size)) return AUD_ERR_INVALIDDATA;
     list->count = conmon_ipc_get_u16(datagram + layout::RX_LIST_COUNT);
     list->subscription_list =
-        is_old(conmon_ipc_get_version(datagram))
+        rx_list_form_of(conmon_ipc_get_version(datagram)).is_old
             ? 1
             : conmon_ipc_get_u16(datagram + layout::RX_LIST_SUBSCRIPTION_FLAG);
     return AUD_SUCCESS;
@@ -191,9 +212,8 @@
     // can tell from the INVALIDDATA of a bad datagram. The index is held against the count only;
     // that the counted entries lie within the datagram rests on the check in is_rx_list.
     if (index >= list.count) return AUD_ERR_INVALIDPARAMETER;
-    uint16_t version = conmon_ipc_get_version(datagram);
-    read_rx_entry(datagram + first_entry_of(version) + size_t{index} * entry_size_of(version),
-                  version, entry);
+    rx_list_form form = rx_list_form_of(conmon_ipc_get_version(datagram));
+    read_rx_entry(datagram + form.entry_offset(index), form, entry);
     return AUD_SUCCESS;
 }
 
